The tests check the answers to "--help" and "--version" in whole command lines, such as "--oculto --version", but only on the function that decides them. The program itself is launched with one argument at a time, and the case of an output that cannot be written is tried with "--version" alone. A program that mishandled a longer command line would pass. Every command line the tests expect to be answered should be held to the same answer in the function, in the failing-output case and in the launched program, with "--oculto" tried alongside "--help" too.

The test `AyudaYVersionSeAtiendenLoDemasNo` holds a table of command lines with the output expected for each. Five of its rows are answered: "--help", "--version", "--oculto --version", "--version --help" and "--help --version". The table is local to that test, together with the `Caso` struct and the `version` string, so no other test can use it.

The two other tests therefore fall back on shorter inputs of their own. `UnaSalidaQueNoSePuedeEscribirTerminaCon1` tries a single command line, "vurmosync --version". `ElProgramaContestaSinPantalla` loops over two pairs of argument and expected text, and builds `textos` from the path in `kPrograma` plus exactly one argument. That type cannot express a command line with two arguments, which is why the combinations never reach the real program.

This matters because the function and the program can disagree. `atender_argumentos` receives a span of strings, and something in the program has to build that span from what the system hands it. That code is probably only a line or two in the program's entry point, but the table does not exercise it. If it passed on just the first argument, every row of the table would still succeed, and so would the two launches.

Take "--oculto --version" as an example. Today the table expects status 0 and "VurmoSync 0.3.4\n" from the function, and the launched program is never given that line. With the new loop, `textos` becomes the program's path, "--oculto" and "--version", and the launch has to exit with 0, write "VurmoSync 0.3.4\n" and leave the error output empty. A program that looked only at the first argument would see "--oculto", would not answer, and would fail here.

I move `Caso` to namespace scope and put the answered rows in a function, `casos_atendidos`, which all three tests call. The alternative is to widen the pairs in the launch test to a vector plus a text and repeat the combinations there. That would leave two lists to keep in step, and the next row would easily be added to only one of them. A function also suits the expected usage text, which comes from `texto_uso()`, because nothing has to be computed during static initialisation.

The rows that expect no answer stay in the first test, in their own array, and are appended to the shared ones before the loop. They must not go into the shared function. For those rows the program starts as usual, and launching it that way in a test that waits for it to end would be wrong. Keeping `salida` as an optional lets the same struct serve both groups, and the assertions in the first loop need no change.

Two rows are new. "--version --oculto" puts the other argument after the answered one, and "--oculto --help" gives the usage the check with a preceding argument that only the version has today. The contract of `atender_argumentos` covers both: one of the arguments after the path is exactly "--help" or "--version", and the first of those two wins. Since "--oculto" is neither, its position cannot change the answer, so the expected texts are `version` and `uso` respectively.

For an output that cannot be written, I loop over the same answered rows, each with a fresh stream that has `badbit` set. The expected status is 1 every time, so "--help" is now held to it as "--version" already is. I also add the opposite case, "--oculto" alone on a broken stream. The contract says that any other command line gives none and writes nothing, so the result must be empty even when the stream is bad. An implementation that looked at the stream state before deciding whether to answer would return 1 there and stop a normal start.

In the launch test, the first element of each row is only the placeholder "vurmosync", so I copy the row and overwrite `textos.front()` with the real path. This is safe because every shared row begins with a program name. The empty command line, which has no front element, is among the rows that are not answered and never gets there. The rest of the launch works on `textos` whatever its length, because the loop that fills `argv` visits each element.

The check that the home folder is empty sits after the loop today. With two launches that is tolerable, but with seven a leftover file would not say which command line produced it. I move the check inside the loop, where `SCOPED_TRACE` names the arguments. It still runs after the last launch, so it covers at least what the final check covers, and the folder can be shared because each launch must leave it empty for the next one. The comment above the test should also say that it goes through all those command lines.

What remains to be confirmed is that the program's entry point hands over every argument in order; the contract of `atender_argumentos` makes that very likely. The cost is five more short launches, which is reasonable for processes that should end before anything else starts. `<iterator>` comes in for `std::begin` and `std::end`, used when the unanswered rows are appended.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,19 +22,32 @@
 
 const fs::path kPrograma = fs::path(VURMO_BINARIOS) / "src/app/vurmosync";
 
+// A command line, the program's path first, and what is written for it.
+struct Caso {
+  std::vector<std::string> argumentos;
+  std::optional<std::string> salida;  // none: the program starts as usual
+};
+
+// The command lines that are answered. The tests share them, so the function
+// and the program itself are held to the same answers.
+std::vector<Caso> casos_atendidos() {
+  const std::string uso = texto_uso();
+  const std::string version = "VurmoSync 0.3.4\n";
+  return {
+      {{"vurmosync", "--help"}, uso},
+      {{"vurmosync", "--version"}, version},
+      {{"vurmosync", "--oculto", "--help"}, uso},
+      {{"vurmosync", "--oculto", "--version"}, version},
+      {{"vurmosync", "--version", "--oculto"}, version},
+      {{"vurmosync", "--version", "--help"}, version},
+      {{"vurmosync", "--help", "--version"}, uso},
+  };
+}
+
 TEST(Argumentos, AyudaYVersionSeAtiendenLoDemasNo) {
   const std::string uso = texto_uso();
-  const std::string version = "VurmoSync 0.3.4\n";
-  struct Caso {
-    std::vector<std::string> argumentos;
-    std::optional<std::string> salida;  // none: the program starts as usual
-  };
-  const Caso kCasos[] = {
-      {{"vurmosync", "--help"}, uso},
-      {{"vurmosync", "--version"}, version},
-      {{"vurmosync", "--oculto", "--version"}, version},
-      {{"vurmosync", "--version", "--help"}, version},
-      {{"vurmosync", "--help", "--version"}, uso},
+  std::vector<Caso> casos = casos_atendidos();
+  const Caso kSinAtender[] = {
       {{"vurmosync"}, std::nullopt},
       {{"vurmosync", "--oculto"}, std::nullopt},
       {{"vurmosync", "--HELP"}, std::nullopt},
@@ -43,7 +57,8 @@
       {{"--help"}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const auto& c : kCasos) {
+  casos.insert(casos.end(), std::begin(kSinAtender), std::end(kSinAtender));
+  for (const auto& c : casos) {
     std::ostringstream salida;
     SCOPED_TRACE(::testing::PrintToString(c.argumentos));
     const auto estado = atender_argumentos(c.argumentos, salida);
@@ -55,13 +70,22 @@
 }
 
 TEST(Argumentos, UnaSalidaQueNoSePuedeEscribirTerminaCon1) {
-  std::ostringstream salida;
-  salida.setstate(std::ios::badbit);
-  EXPECT_EQ(atender_argumentos(std::vector<std::string>{"vurmosync", "--version"}, salida), 1);
+  for (const auto& c : casos_atendidos()) {
+    SCOPED_TRACE(::testing::PrintToString(c.argumentos));
+    std::ostringstream salida;
+    salida.setstate(std::ios::badbit);
+    EXPECT_EQ(atender_argumentos(c.argumentos, salida), 1);
+  }
+  // With nothing to write, a broken output does not keep the program from
+  // starting.
+  std::ostringstream rota;
+  rota.setstate(std::ios::badbit);
+  EXPECT_FALSE(atender_argumentos(std::vector<std::string>{"vurmosync", "--oculto"}, rota).has_value());
 }
 
 // The program itself with no display and no session bus to reach, in a home
-// of its own: it answers, ends with 0, and leaves nothing behind.
+// of its own: it answers each of those command lines, ends with 0, and leaves
+// nothing behind.
 TEST(Argumentos, ElProgramaContestaSinPantalla) {
   prueba::CarpetaTemporal casa;
   const std::vector<std::string> entorno = {
@@ -73,10 +97,10 @@
       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (casa / "bus").string(),
       "PATH=/usr/bin:/bin",
   };
-  for (const auto& [argumento, esperado] :
-       {std::pair<std::string, std::string>{"--version", "VurmoSync 0.3.4\n"}, {"--help", texto_uso()}}) {
-    SCOPED_TRACE(argumento);
-    std::vector<std::string> textos = {kPrograma.string(), argumento};
+  for (const auto& c : casos_atendidos()) {
+    SCOPED_TRACE(::testing::PrintToString(c.argumentos));
+    std::vector<std::string> textos = c.argumentos;
+    textos.front() = kPrograma.string();
     std::vector<gchar*> argv, envp;
     for (auto& t : textos) argv.push_back(t.data());
     argv.push_back(nullptr);
@@ -95,11 +119,11 @@
     g_free(errores);
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0) << err;
-    EXPECT_EQ(out, esperado);
+    EXPECT_EQ(out, c.salida.value_or(""));
     EXPECT_EQ(err, "");
+    // No settings, no login entry, no web view data: nothing was started.
+    EXPECT_TRUE(fs::is_empty(casa.ruta()));
   }
-  // No settings, no login entry, no web view data: nothing was started.
-  EXPECT_TRUE(fs::is_empty(casa.ruta()));
 }
 
 }  // namespace
